The plug-in benchmark repeats its measuring procedure. `timeProcessBlock` and `engineAlone` each spell out the same half-second warm-up, timing loop, check that the cells reduce, and final report. The choice of oversampling stages for a host rate is written out twice, and the rule for wrapping back to the start of the programme three times. The figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly make them incomparable. Please state each of these once, keeping the benchmarks' names, arguments, counters and error text as they are.

The benchmarks here exist to be held against each other: the plug-in's figure is read as a multiple of the engine's, and one oversampler against another. That only works if both sides of a comparison are measured in the same way. At present this rests on several pieces of code being textually equal, and nothing enforces it. The copies do agree today, so this is not a wrong result to fix but a weakness in how the file is built.

The largest repetition is the measuring procedure of `timeProcessBlock` and `engineAlone`. Each runs its lambda for half a second of programme, then loops over `state` while adding host samples to `frames`. Each then checks that `getGainReductionDb()` is above 0.5, calls `SkipWithError` with the same message if it is not, and finally calls `reportHostFrames`. The differences are the lambda, the number of host samples per step, and the engine that is asked for its gain reduction.

The second repetition is the nested conditional that picks `stages` from `sampleRate`. It stands in `engineAlone` and again in `oversamplerRoundTrip`, with the thresholds 176400.0 and 88200.0 in both. If the plug-in's own thresholds ever moved, both copies would have to follow. Missing one would leave a benchmark timing an oversampling factor that the plug-in no longer uses at that rate. The third repetition is the expression that advances `start`, which appears three times with different names for the block length and the programme length.

I give each of these one function. `oversamplingStages` returns the stage count for a host rate, `nextBlockStart` returns where the following block begins, and `timeReducingSteps` holds the warm-up, the timing loop, the check and the report. All three go directly after `reportHostFrames`. The position matters because `timeReducingSteps` calls `reportHostFrames` with arguments that do not depend on its template parameter, so that function must already be declared at that point.

`timeReducingSteps` is a template over the step rather than a function taking `std::function`. The 64-sample steps of `smallBlocks` make a single step short, and an indirect call inside the timed loop would be a cost that the present code does not have. With the lambda's own type as the parameter, the compiler can inline the call just as it can today. The engine is passed as a const reference to `tavro::dsp::RealtimeCobaltine`, which is enough because `getGainReductionDb()` is a const member. `timeProcessBlock` passes `processor->engine`, and `engineAlone` passes its local `engine`.

The two callers differ in what they hand to `DoNotOptimize`: one passes the read pointer of `step`, the other the data pointers of `left` and `right`. I move those calls to the end of each lambda, because only the lambda knows its outputs. The alternative is a second callable or a list of pointers as a parameter, which is more machinery than the problem deserves. The consequence is that `DoNotOptimize` also runs during the warm-up. That is harmless, since it only keeps the compiler from discarding a value and the warm-up lies outside the timed loop. Within the timed loop it still follows the processing once per step.

For the programme position I considered a small class that owns the position and the two lengths. It would hide the mutable `start`, but each benchmark already keeps that variable next to its buffers, and the rule itself is a single expression. A plain function of three integers is shorter and can be checked at a glance. `start` therefore stays a local variable, and each lambda assigns it the result of `nextBlockStart`.

`oversamplerRoundTrip` keeps its own timing loop. It has no engine, so it has no cells to warm up and no reduction to check, and sending it through `timeReducingSteps` would need a switch that turns half of that function off. It does share the stage choice and the wrap rule, so it takes those two functions. Its loop body otherwise stays as it is, including the two `DoNotOptimize` calls around `processSamplesDown`.

Take a host rate of 48000 and a step of 64 samples as an example. The present warm-up count is 24000 divided by 64, which is 375 steps, and `timeReducingSteps` evaluates the same integer expression and gets 375. At 44100 the half second is 22050 samples, and the integer division gives 344 steps both before and after. For the stages, 48000 gives 2, 96000 gives 1 and 192000 gives 0 under the present conditional, and `oversamplingStages` returns the same values because the expression is carried over unaltered.

The wrap rule has a boundary worth checking. With a programme of 48000 samples and blocks of 64, a `start` of 47872 gives 47872 + 128 = 48000. That is not greater than 48000, so the next start is 47936 and the last whole block is used. From 47936 the sum is 48064, which is greater, so the position returns to 0. `nextBlockStart` keeps the strict comparison, so both cases come out as they do now. At exactly 88200 and exactly 176400 the stage thresholds remain inclusive, giving 1 and 0.

I also keep the order at the end of a measurement: the reduction check comes first and `reportHostFrames` second. The message "the programme did not make the cells reduce" and the limit of 0.5 stay the same, so anyone filtering on the error text is unaffected. In `engineAlone` the step length passed on is `blockSize`, not `framesPerBlock`. The warm-up and `frames` count host samples there, and passing the oversampled length would inflate `realtime_x` by the oversampling factor.

No unit test suits this, since the functions sit in the benchmark program itself. What should be checked is that it compiles without new conversion warnings, which is why the stage counts stay written as `size_t` values, and that the list of registered benchmarks is unchanged. A run before and after on the same machine should then show figures within the usual noise for both the plug-in and the engine alone. I would look hardest at `smallBlocks`, because any overhead left in the loop would show there first.

@@ -73,6 +73,41 @@
     state.counters["ns_per_host_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The half-band stages that the plug-in oversamples with at a host rate.
+size_t oversamplingStages (double sampleRate)
+{
+    return sampleRate >= 176400.0 ? size_t { 0 } : sampleRate >= 88200.0 ? size_t { 1 } : size_t { 2 };
+}
+
+// Where the block after the one at start begins: back at the programme's beginning when no
+// whole block is left.
+int nextBlockStart (int start, int blockLength, int programmeLength)
+{
+    return start + 2 * blockLength > programmeLength ? 0 : start + blockLength;
+}
+
+// Times a step that takes the engine through the next hostFramesPerStep host samples of the
+// programme, and reports an error if the engine's cells were not reducing at the end.
+template <typename Step>
+void timeReducingSteps (benchmark::State& state, const tavro::dsp::RealtimeCobaltine& engine, double sampleRate, int hostFramesPerStep, Step&& nextStep)
+{
+    // Half a second of programme first, so the cells are reducing when the timing starts.
+    for (int i = 0; i < static_cast<int> (sampleRate / 2) / hostFramesPerStep; ++i)
+        nextStep();
+
+    double frames = 0.0;
+    for (auto _ : state)
+    {
+        nextStep();
+        frames += hostFramesPerStep;
+    }
+
+    if (engine.getGainReductionDb() <= 0.5)
+        state.SkipWithError ("the programme did not make the cells reduce");
+
+    reportHostFrames (state, frames, sampleRate);
+}
+
 // The plug-in on the programme, prepared for blockSize samples: each timed step copies the next
 // samplesPerStep samples of the programme in and hands them over in host blocks of hostBlock
 // samples, each an AudioBuffer over the step's channels as a host's would be. Processed or
@@ -92,7 +127,7 @@
     {
         for (int channel = 0; channel < 2; ++channel)
             step.copyFrom (channel, 0, signal, channel, start, samplesPerStep);
-        start = start + 2 * samplesPerStep > signal.getNumSamples() ? 0 : start + samplesPerStep;
+        start = nextBlockStart (start, samplesPerStep, signal.getNumSamples());
 
         for (int offset = 0; offset < samplesPerStep; offset += hostBlock)
         {
@@ -103,24 +138,11 @@
             else
                 processor->processBlock (block, midi);
         }
-    };
-
-    // Half a second of programme first, so the cells are reducing when the timing starts.
-    for (int i = 0; i < static_cast<int> (sampleRate / 2) / samplesPerStep; ++i)
-        nextStep();
-
-    double frames = 0.0;
-    for (auto _ : state)
-    {
-        nextStep();
+
         benchmark::DoNotOptimize (step.getReadPointer (0));
-        frames += samplesPerStep;
-    }
-
-    if (processor->engine.getGainReductionDb() <= 0.5)
-        state.SkipWithError ("the programme did not make the cells reduce");
-
-    reportHostFrames (state, frames, sampleRate);
+    };
+
+    timeReducingSteps (state, processor->engine, sampleRate, samplesPerStep, nextStep);
 }
 
 template <typename Sample>
@@ -148,8 +170,7 @@
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     auto signal = programme<double> (sampleRate);
-    const auto stages = sampleRate >= 176400.0 ? size_t { 0 } : sampleRate >= 88200.0 ? size_t { 1 } : size_t { 2 };
-    tavro::HalfBandOversampler<double> oversampler (2, stages);
+    tavro::HalfBandOversampler<double> oversampler (2, oversamplingStages (sampleRate));
     oversampler.initProcessing (static_cast<size_t> (signal.getNumSamples()));
     const auto oversampled = oversampler.processSamplesUp (juce::dsp::AudioBlock<double> (signal));
     const auto frameFactor = static_cast<int> (oversampler.getOversamplingFactor());
@@ -168,26 +189,13 @@
     {
         std::copy_n (oversampled.getChannelPointer (0) + start, framesPerBlock, left.begin());
         std::copy_n (oversampled.getChannelPointer (1) + start, framesPerBlock, right.begin());
-        start = start + 2 * framesPerBlock > totalFrames ? 0 : start + framesPerBlock;
+        start = nextBlockStart (start, framesPerBlock, totalFrames);
         engine.processStereoBlock (left.data(), right.data(), framesPerBlock);
-    };
-
-    for (int i = 0; i < static_cast<int> (sampleRate / 2) / blockSize; ++i)
-        nextBlock();
-
-    double frames = 0.0;
-    for (auto _ : state)
-    {
-        nextBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        frames += blockSize;
-    }
-
-    if (engine.getGainReductionDb() <= 0.5)
-        state.SkipWithError ("the programme did not make the cells reduce");
-
-    reportHostFrames (state, frames, sampleRate);
+    };
+
+    timeReducingSteps (state, engine, sampleRate, blockSize, nextBlock);
 }
 
 // The oversampler alone, up and down around nothing, on the programme's stereo
@@ -197,7 +205,7 @@
 void oversamplerRoundTrip (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
-    const auto stages = sampleRate >= 176400.0 ? size_t { 0 } : sampleRate >= 88200.0 ? size_t { 1 } : size_t { 2 };
+    const auto stages = oversamplingStages (sampleRate);
     const auto signal = programme<Sample> (sampleRate);
     juce::AudioBuffer<Sample> block (2, blockSize);
     int start = 0;
@@ -211,7 +219,7 @@
         {
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom (channel, 0, signal, channel, start, blockSize);
-            start = start + 2 * blockSize > signal.getNumSamples() ? 0 : start + blockSize;
+            start = nextBlockStart (start, blockSize, signal.getNumSamples());
 
             juce::dsp::AudioBlock<Sample> host (block);
             auto up = oversampler.processSamplesUp (host);
